Motion blur lets one sub-frame affect how another is sampled, in two ways. When the source is opaque (sampling mode 1), every sub-frame on the per-pixel path is read with the box size of the first mapping, so a blur that zooms comes out too sharp or too soft. When edge handling is on without a background fill, translated sub-frames are composited over whatever the previous sub-frame left behind, which makes the average too opaque. Each sub-frame should be sampled from its own mapping and start from a clear row. Results with a single mapping must stay as they are.

The averaged result of a motion blur is only right when each sub-frame is a self-contained sample of the source through its own mapping. There are two places where that independence is broken. One is the per-pixel box of an opaque source, and the other is the scratch row that translated sub-frames share.

I start with the opaque box. SampleOpaqueBoxSubFrames walks the sub-frames and calls SampleOpaqueBoxAt with the sub-frame index i. SampleOpaqueBoxAt uses that index for MappedPosition, so the start of the box is right. It then takes the extent from fBoxWidth0 and fBoxHeight0 and the divisor from fBoxArea0, and BuildMappers fills those three from mapper 0. The position therefore belongs to sub-frame i while the size belongs to sub-frame 0.

AddSubFrameBox, which serves the alpha-weighted modes, does not have this fault, because it asks fMappers[i] for its box size. The same zoom blur therefore looks different depending on whether the source is declared opaque, although that declaration should only spare the alpha arithmetic. Translations and rotations at constant scale hide the problem because all their boxes agree. A blur whose rectangles grow or shrink exposes it.

Here is an 8-bit example with two sub-frames. Mapper 0 is one to one, with a 256 by 256 box and an area of 65536. Mapper 1 shrinks the source by two, with a 512 by 512 box and an area of 262144. Both boxes start at source position 0 inside a larger source, whose first column has value 200 and whose second column has value 0. At present sub-frame 1 reads only the first pixel and returns 200, so the average of the two sub-frames is 200. With its own box it covers two pixels of 200 and two of 0, the sum is 26214400, and dividing by 262144 gives 100. The average of 200 and 100 is then 150.

The opposite order goes wrong too. If mapper 0 has the large box and a later sub-frame is one to one, that later sub-frame is smeared over four source pixels where it should read one. So the fault cannot be described as a loss of smoothing only, and a test should cover both orders.

The fix is to ask the mapper given by the index for its box. I put the box into a small local type, SubFrameBox, which is built from a mapper and a start position. It holds the start, the end, the size and the area together, so that the divisor cannot come from a different mapper than the extent. It also answers whether the box is outside, inside or partial, using the existing kBoxOutside, kBoxInside and kBoxPartial values. SampleOpaqueBoxAt and AddSubFrameBox carry identical copies of those comparisons today, and sharing them keeps the two paths from drifting apart again.

The alternative is to store an array of boxes in the resampler, but that means a new member in the class declaration, which I want to leave alone. GetBoxSize is already called per pixel and per sub-frame in AddSubFrameBox, so calling it in the opaque path as well has a known and modest cost. I also decide against the base class's ClassifyBox. Its declaration says that it widens boxes narrower than one pixel, and that would change results for magnified sources.

The comparisons themselves have to stay exactly as they are. A box is outside when its end is below the minimum or its start is at or past the maximum. It is inside only when its end is strictly below the maximum, so a box that ends exactly at fMaxX still goes through the clipped path. Rounding differs between the direct sum and the accumulator, so moving that boundary could shift existing results by one level.

SampleBoxAt has the same mismatch between its index argument and its box, so it gets the same treatment. For index 0 it passes the same rectangle to SampleRect as before. The stored box of mapper 0 then serves only as the divisor of the straight sums in sampling mode 4. That mode is documented as taking one mapper only, so mapper 0 is the right source there and the stored area stays in BuildMappers.

The second leak is in the translated rows. With several mappers, FillTranslatedRow writes into one scratch row that is reused for each sub-frame. FillOutside clears the uncovered columns of that row, but the covered columns keep the previous sub-frame's pixels until a kernel writes them. That is harmless if the kernel overwrites. However, the shift kernels document alpha mode 3 as compositing the sample over the output pixel, and edge handling without a fill is edge mode 3, which is probably what the kernels receive as their alpha mode.

Take two translated sub-frames in that mode, where a column reads an opaque pixel in the first and a clear pixel in the second. Compositing the clear sample over the scratch row leaves the first sub-frame's opaque pixel in place, so the accumulator sees two opaque samples and the result has alpha 255. The correct value at 8 bits is half coverage, which truncates to 127. The first sub-frame of a row is exposed as well, because the scratch row still holds the last sub-frame of whichever row was rendered before it. The output therefore also depends on the order in which rows are rendered.

I clear the full row at the top of FillTranslatedRow when fMulti is set, before any kernel runs. A sample composited over a clear pixel is the sample itself, which is what the average needs. The clearing branch in FillOutside then has no work left, so FillOutside only writes the background in edge mode 1. A sub-frame whose source row lies outside the source still ends up clear or filled with the background, because the clearing happens before that early exit.

I considered clearing in the loop that accumulates the sub-frames, but FillTranslatedRow is the function that promises zeros in uncovered columns when there are several mappers, so the clearing belongs there. The cost is one fill of the destination width per sub-frame, which is small beside the kernel and the accumulation. With a single mapper nothing is cleared, because out is then the caller's row. Compositing over that row, and leaving its uncovered columns untouched, is the intended behaviour.

Tests should pin the zoom example in both orders through SampleOpaqueBoxSubFrames, and check that SampleOpaqueBoxAt with index 1 matches a resampler built from the second rectangle alone. For the scratch row, a two-sub-frame translation in edge mode 3 should give alpha 127 where one sub-frame is clear, and rendering the same row twice, or after a different row, should give identical pixels. A single-mapping case in edge mode 3 should confirm that the caller's pixels still show through. I still have to check that no existing expectation relies on mapper 0's box for a later sub-frame.

@@ -76,6 +76,32 @@
     }
     return Channel(std::min<uint64_t>(q, uint64_t(kWhite)));
 }
+
+// The source box of one destination pixel under one mapper, [x0, x1) x [y0, y1) in 1/256 pixel.
+// Size and area come from the same mapper, so that a sub-frame is never summed over one box and
+// divided by the area of another.
+struct SubFrameBox {
+    int32_t x0, y0;
+    int32_t x1, y1;
+    int32_t width = 0, height = 0;
+    uint64_t area = 0;
+
+    SubFrameBox(const RectangleMapper& mapper, int32_t x, int32_t y) : x0(x), y0(y), x1(x), y1(y) {
+        int32_t boxArea = 0;
+        mapper.GetBoxSize(width, height, boxArea);
+        x1 += width;
+        y1 += height;
+        area = uint64_t(boxArea);
+    }
+
+    // The box class against the source rectangle, without the widening of ClassifyBox. A box that
+    // ends exactly at maxX or maxY is partial, not inside.
+    int32_t Place(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) const {
+        if (x1 < minX || x0 >= maxX || y1 < minY || y0 >= maxY) return kBoxOutside;
+        if (x1 < maxX && x0 >= minX && y1 < maxY && y0 >= minY) return kBoxInside;
+        return kBoxPartial;
+    }
+};
 
 // The colour of an inside opaque box: the area's divisor for large areas is
 // ((A >> 8) x 255) >> 6 with the same reciprocal quotient.
@@ -261,25 +287,27 @@
                                                              fDestinationWidth, cornerSampling, fMapperOption != 0,
                                                              fPartialRect));
     }
-    // Mapper 0's box serves SampleBoxAt, SampleOpaqueBoxAt and the mode 4 divisor whichever mapper
-    // index they get; AddSubFrameBox asks its own mapper instead.
+    // The stored box supplies the mode 4 divisor, and mode 4 always has a single mapping. The other
+    // box samplers ask the mapper whose index they get, because the scale may change from one
+    // sub-frame to the next.
     fMappers[0]->GetBoxSize(fBoxWidth0, fBoxHeight0, fBoxArea0);
 }
 
-// With several mappers the target is the scratch row, reused from one sub-frame to the next.
-// Without the clearing, uncovered columns would carry the previous sub-frame's pixels into the
-// average.
+// Only edge mode 1 puts anything into uncovered columns. With several mappers they are clear
+// already, because FillTranslatedRow clears the whole scratch row first; with one mapper they keep
+// what the caller put there.
 void MotionBlurResample::FillOutside(Pixel* out, int32_t first, int32_t end) const {
-    if (first >= end) return;
-    if (fEdgeMode == 1)
-        std::fill(out + first, out + end, fBackground);
-    else if (fMulti)
-        std::fill(out + first, out + end, kClear);
+    if (first >= end || fEdgeMode != 1) return;
+    std::fill(out + first, out + end, fBackground);
 }
 
 void MotionBlurResample::FillTranslatedRow(const RectangleMapper& mapper, int32_t row, Pixel* out) const {
     const TranslationRecord& t = mapper.GetTranslation();
     const int32_t W = fDestinationWidth;
+    // With several mappers out is the scratch row, which still holds the previous sub-frame, or the
+    // last one of the row rendered before. It is cleared in full, covered columns included, because
+    // in edge mode 3 the kernels composite over the pixels they find there.
+    if (fMulti) std::fill(out, out + W, kClear);
     const bool whole = t.kind == kWholePixels || t.kind == kHorizontalFraction;
     // With a vertical fraction the row is the upper one of a blended pair, so -1 is accepted: its
     // lower partner, row 0, is still inside. Whole-row kinds need the row itself inside.
@@ -454,32 +482,33 @@
 void MotionBlurResample::SampleBoxAt(Pixel& out, int32_t c, int32_t mapper) const {
     int32_t x, y;
     MappedPosition(c, mapper, x, y);
-    SampleRect(out, y, y + fBoxHeight0, x, x + fBoxWidth0);
+    const SubFrameBox box(*fMappers[size_t(mapper)], x, y);
+    SampleRect(out, box.y0, box.y1, box.x0, box.x1);
 }
 
 void MotionBlurResample::SampleOpaqueBoxAt(Pixel& out, int32_t c, int32_t mapper) const {
     int32_t x, y;
     MappedPosition(c, mapper, x, y);
-    const int32_t x1 = x + fBoxWidth0, y1 = y + fBoxHeight0;
+    const SubFrameBox box(*fMappers[size_t(mapper)], x, y);
     // Three cases follow: a box wholly outside is clear, one strictly inside is summed directly,
     // and the rest are clipped. A box ending exactly at fMaxX takes the clipped path.
-    if (x1 < fMinX || x >= fMaxX || y1 < fMinY || y >= fMaxY) {
+    const int32_t place = box.Place(fMinX, fMaxX, fMinY, fMaxY);
+    if (place == kBoxOutside) {
         out = kClear;
         return;
     }
-    if (x1 < fMaxX && x >= fMinX && y1 < fMaxY && y >= fMinY) {
-        // Colours straight over the box, divided once by mapper 0's area.
+    if (place == kBoxInside) {
+        // Colours straight over the box, divided once by the area of that same box.
         uint64_t sums[4];
-        SumBox(x, x1, y, y1, sums);
-        const uint64_t area = uint64_t(fBoxArea0);
-        out.b = DivideOpaqueChannel(sums[0], area);
-        out.g = DivideOpaqueChannel(sums[1], area);
-        out.r = DivideOpaqueChannel(sums[2], area);
+        SumBox(box.x0, box.x1, box.y0, box.y1, sums);
+        out.b = DivideOpaqueChannel(sums[0], box.area);
+        out.g = DivideOpaqueChannel(sums[1], box.area);
+        out.r = DivideOpaqueChannel(sums[2], box.area);
         out.a = Channel(kWhite);
         return;
     }
     AreaAccumulator acc;
-    AddClippedOpaqueBox(x, fBoxWidth0, y, fBoxHeight0, acc);
+    AddClippedOpaqueBox(box.x0, box.width, box.y0, box.height, acc);
     acc.GetAverage(out);
 }
 
@@ -621,21 +650,20 @@
 }
 
 void MotionBlurResample::AddSubFrameBox(AreaAccumulator& acc, int32_t i, int32_t x, int32_t y) const {
-    int32_t bw, bh, area;
-    fMappers[size_t(i)]->GetBoxSize(bw, bh, area);
-    const int32_t x1 = x + bw, y1 = y + bh;
-    if (x1 < fMinX || x >= fMaxX || y1 < fMinY || y >= fMaxY) {
+    const SubFrameBox box(*fMappers[size_t(i)], x, y);
+    const int32_t place = box.Place(fMinX, fMaxX, fMinY, fMaxY);
+    if (place == kBoxOutside) {
         // A miss still adds one pixel's worth of coverage, so the sub-frame takes part in the
         // average as an empty one.
         acc.coverage += 65536;
         return;
     }
     Pixel p;
-    if (x1 < fMaxX && x >= fMinX && y1 < fMaxY && y >= fMinY) {
-        SampleBox(kBoxInside, x, x1, y, y1, false, p);
+    if (place == kBoxInside) {
+        SampleBox(kBoxInside, box.x0, box.x1, box.y0, box.y1, false, p);
     } else {
         AreaAccumulator local;
-        AddClippedBox(x, bw, y, bh, local);
+        AddClippedBox(box.x0, box.width, box.y0, box.height, local);
         // A clipped box is reduced to one pixel before it joins acc. Added directly, its weight
         // would follow its area and sub-frames would not count equally.
         local.GetAverage(p);
@@ -668,6 +696,8 @@
     for (int32_t i = 0; i < fSubFrames; ++i) {
         if (!InSpan(c, i)) continue;
         Pixel p;
+        // Mapper i supplies the box size as well as the position, so a sub-frame of another scale
+        // is averaged over the source area it really covers.
         SampleOpaqueBoxAt(p, c, i);
         if (p.a != 0) acc.AddPixel(p);
     }
